A view set item whose member was missing when the set was read keeps its name, so that saving gives the same text again. That exception lasts too long. If the member turns up later, the set is saved or copied, and the member is then deleted, the item is still written under the deleted member's name instead of "". Filling a set from an empty flat set also leaves such exceptions behind for items added later. A set saved while the member exists, or a copy made then, should treat a later deletion like any other. Filling from a flat set should carry nothing over. Members still missing must keep their names.

`GetItemNameToWrite` chooses between the reference's name and "". It gives the name when `members[index].Value()` is not null, or when the item's entry in `missingAtRead` is true. The second condition is there for an item read as "Box" while no "Box" exists: there is no value, but the text must survive a save. An unmarked item without a value belongs to a deleted member and gives "".

The trouble is that the mark records a moment, the reading of the set, while `kept` treats it as a lasting property of the item. `WriteBody` prints the items without changing the marks, and `Assign` copies `missingAtRead` as it is. Once the member has turned up, the mark has done its job, but in neither place does anything take it off. When that member is deleted, the item looks exactly like one whose member never appeared.

Take a set read from `SetItem "Lamp" 4096` while there is no Lamp, so the marks are [true]. Lamp is then created and the set is written, which correctly gives `SetItem "Lamp" 4096`. Now Lamp is deleted and the set is written again. Today `Value()` is null and `kept` is true, so the line is again `SetItem "Lamp" 4096`. With the marks settled at the first write they are [false], and the second write gives `SetItem "" 4096`, as it does for any other deleted member.

A rename makes the present result odder. A `NameRef` follows renames, so if Lamp becomes Spot before it is deleted, the item is written as "Spot", a name that the set was never read with. The mark is meant to preserve text that was read, and here it preserves something else. Because `Value()` follows the same links, testing it also covers a member that was renamed after it appeared.

The second fault is in `FromFlat`. It empties `members` and `states` but leaves `missingAtRead` alone. When the flat set has items, adding them by name probably overwrites the old marks one at a time. When the flat set is empty, the loop does not run and the old marks stay. If the marks are [true] and an item for Ball is then added by reference, that item probably inherits the true, since adding most likely only resizes the mark list. Deleting Ball then writes "Ball" where "" is due. Calling `Clear()` before taking over `flat.name` empties the three lists together, so the new item starts unmarked.

The obvious place to drop a mark would be `GetItemNameToWrite`, which already asks for `Value()`. It is a const query, though, and `missingAtRead` is not mutable, so it would need a cast or a header change, and asking for a name would silently change the set. I prefer a small static function that takes the reference list and the marks, called from the two non-const operations that already go through the whole set: `WriteBody` and `Assign`.

I do not want to settle marks each time an item is added. That would scan the whole list for every item while a set is being filled, so the cost would grow with the square of the item count. A write or a copy is already linear in the items, and one more pass does not change that. In `WriteBody` the pass comes before anything is printed. It cannot alter the text of that same write, because it only clears marks of items that have a value, and those are printed under their member's name with or without a mark.

In `Assign` the source is const, so only the copy is settled. Its references are appended before the marks are copied, so they can be asked for their values at that point. The source keeps its marks until it is written itself. The self-assignment case is also unaffected, since it returns before any of this. The object list panel also fills flat sets through `FromSet`, which takes a const set, so that route reads marks but does not settle them; it gets the same names for present and still missing members as before.

The important thing to preserve is the item whose member has not appeared. Its `Value()` stays null, so the pass skips it, and any number of writes and copies still give the name that was read. The loop stops at the shorter of the two lists, so it never asks for a reference past the last item.

A test should read a missing Lamp and write the set twice, expecting the name both times. It should then create Lamp, write, delete it, and expect "" on the next write. A copy made while Lamp exists should give "" after the deletion too. A last case should fill a marked set from an empty `DravViewSetFlat`, add Ball by reference, delete Ball and expect "".

@@ -3,8 +3,10 @@
  * name table and one of plain strings, and reads and writes both as the same command lines. Each
  * form has its own command table, shared by its instances, whose callbacks cast the object being
  * read back to that form and fill it. The scene-bound form keeps references, words and missing
- * marks in parallel, so items have to go in through AddItem. FromSet and FromFlat convert between
- * the two, one taking names as they would be written, the other interning them.
+ * marks in parallel, so items have to go in through AddItem. A missing mark is only good until the
+ * member turns up: writing the set, or copying it into another, drops the marks of the members that
+ * are there by then. FromSet and FromFlat convert between the two, one taking names as they would
+ * be written, the other interning them.
  */
 #include "managers/DravViewSet.h"
 
@@ -53,6 +55,17 @@
     if (scenetext::ReadToken(stream, text) != kCommandOk) return kCommandFailed;
     out = ByteString(text);
     return kCommandOk;
+}
+
+// Takes the missing mark off each item whose member is there now. The mark stands for a member
+// that has not turned up since the set was read. Once it has, the item is like any other, and a
+// later deletion has to give it the name "" rather than the name the member last had.
+static void DropSettledMarks(const NameRefArray& members, std::vector<bool>& missingAtRead) {
+    for (size_t i = 0; i < missingAtRead.size() && i < size_t(members.Count()); ++i) {
+        // Value() follows renames, so a member renamed after it turned up is found as well. An
+        // item still without a member keeps its mark, and with it the name it was read with.
+        if (missingAtRead[i] && members[int32_t(i)].Value() != nullptr) missingAtRead[i] = false;
+    }
 }
 
 // ---- DravViewSet -----------------------------------------------------------------------
@@ -82,6 +95,9 @@
 NameTable* DravViewSet::CommandTable() const { return &ViewSetCommands(); }
 
 int DravViewSet::WriteBody(CommandIO& stream) {
+    // This write prints the same names either way, since only items with a member lose their mark;
+    // it is the next write, after such a member was deleted, that depends on it.
+    DropSettledMarks(members, missingAtRead);
     int failed = scenetext::PrintQuoted(stream, "Name", std::string(name.View()).c_str());
     // Failures are gathered rather than returned at once, so the remaining items are still written
     // after one fails.
@@ -105,6 +121,9 @@
     for (const NameRef& ref : other.members) members.Append(ref);
     states.Assign(other.states);
     missingAtRead = other.missingAtRead;
+    // The other set is const and keeps its marks; the copy starts with those that still hold. The
+    // references are in place already, so they can be asked for their members.
+    DropSettledMarks(members, missingAtRead);
 }
 
 const NameRef* DravViewSet::GetItemRef(int32_t index) const {
@@ -118,7 +137,9 @@
 const char* DravViewSet::GetItemNameToWrite(int32_t index) const {
     if (index < 0 || index >= members.Count()) return "";
     // An item read as "Box" while no such member existed has no value but is marked, so "Box" is
-    // written again; an unmarked item whose member was deleted gives "".
+    // written again. An unmarked item whose member was deleted gives "", and so does an item that
+    // lost its mark because "Box" was there at an earlier write or copy and was deleted since.
+    // This query only reads the marks; WriteBody and Assign are what drop them.
     const bool kept = size_t(index) < missingAtRead.size() && missingAtRead[size_t(index)];
     return members[index].Value() != nullptr || kept ? members[index].Name() : "";
 }
@@ -143,9 +164,10 @@
 }
 
 void DravViewSet::FromFlat(const DravViewSetFlat& flat) {
+    // The marks have to go together with the items they belong to: an empty flat set adds nothing
+    // that would replace them, and they would pass to the items added by reference afterwards.
+    Clear();
     name = flat.name;
-    members.Clear();
-    states.Clear();
     // Names without a word of their own get 0: three names with two words leave the third item at
     // 0.
     for (size_t i = 0; i < flat.memberNames.size(); ++i)
